The framing tests always empty the reader of frames straight after feeding it a piece of the stream. So they never show what happens when small pieces pile up before anyone asks for a frame, or when more bytes arrive while a complete message is still waiting. A program that falls behind its input can reach both situations. Please have the framing table also check that its streams give the same frames when these are collected only after the last piece. Please also cover messages that wait in the reader while the rest of a later one arrives. Existing checks should stay.

The helper `framesOf` feeds one piece and then calls `next()` in a `while` loop until it yields nothing. Every frame that a piece completes is therefore taken before the next call to `feed`. That is one legitimate way of using the reader, but it is the only one the table exercises. The reader's interface promises more: `next()` gives the next complete frame if the bytes fed so far hold one, with no condition on how many times `feed` ran in between.

The existing piece sizes do not fill that gap. With pieces of 65536 the whole stream arrives in one `feed`, so several messages can be waiting, but they got there in a single call. With pieces of 1 or 3 there are many feeds, but the loop drains the reader after each one. The combination of many feeds and no reading in between is missing, and so is a `feed` that arrives while a complete message has not been taken yet. The second matters because the reader keeps a buffer together with an offset for the used-up bytes, so appending behind a partly used buffer is probably where a mistake in the bookkeeping would show.

I want the table itself to cover the first situation, because its streams and expected frames are already written down and the answer should not depend on when the frames are collected. So `framesOf` gets a parameter of a small enum, `Taking`, with the values `afterEachPiece` and `afterLastPiece`. A `bool` would be shorter, but a bare `true` among the arguments says little at the call. A second helper would have to repeat the translation of frames into strings, and the two copies could drift apart.

Inside the loop the option only decides whether to skip the draining for now. When `taking` is `afterLastPiece` and `at + piece < stream.size()`, there is another piece to come and the loop continues. For the last piece the comparison is false, whether that piece is full or short, so the draining always runs once at the end. The comment on the `while` loop says that the frames completed by this piece are collected before more bytes arrive. That would be too narrow for the new mode, so it has to speak of all the bytes fed so far.

Take `framed("[1]") + framed("[2]")` as an example. Each message has a header of 21 bytes and a body of 3, so the stream is 48 bytes long. In pieces of 3, the present helper makes 16 feeds and starts draining after each of them; the first body comes out after the eighth feed and the second after the sixteenth. With `afterLastPiece`, the first 15 feeds are followed by no call to `next()`. At offset 45 the test `48 < 48` is false, and both bodies come out in one go. The returned vector is `[1]`, `[2]` either way, and that equality is what I want to pin down.

The second situation does not fit the helper, since it needs a reader that is only partly drained, so it gets its own test. It feeds the two whole messages and the first 10 bytes of a third, 58 bytes in all, which cuts the third inside the name `Content-Length`. It takes one frame, feeds the remaining 14 bytes while `[2]` is still waiting, and then expects `[2]`, `[3]` and finally no frame. A lost or repeated byte at the join would spoil the third header or the order of the bodies.

In the table, the new loop goes inside the one over piece sizes and keeps the bound of 30 and the expected `c.frames` as they are. For a stream that fits in a single piece both values of `Taking` do the same thing; that repetition is cheap, and avoiding it would need a special case. The failure text has to name the mode as well as the piece size, otherwise two different failures would read alike.

No expectation is loosened: the present way of draining still runs for every piece size. The new checks rely only on the documented meaning of `next()`, so I expect the reader to satisfy them as it stands. I leave `maxBody` as the last parameter with its default and give `taking` no default, so that a call has to say which order it tests.

@@ -10,17 +10,24 @@
 namespace tool::editor {
 namespace {
 
-// What the reader makes of `stream`, fed in pieces of `piece` bytes: each frame as "body" or
-// "!bad" / "!large".
-std::vector<std::string> framesOf(const std::string& stream, std::size_t piece,
+// When the frames are taken out of the reader: after each piece fed, or all together once the
+// whole stream is fed.
+enum class Taking { afterEachPiece, afterLastPiece };
+
+// What the reader makes of `stream`, fed in pieces of `piece` bytes and emptied of its frames as
+// `taking` says: each frame as "body" or "!bad" / "!large".
+std::vector<std::string> framesOf(const std::string& stream, std::size_t piece, Taking taking,
                                   std::size_t maxBody = kMaxMessageBytes) {
     // `maxBody` is the largest body the reader accepts; a body above it is reported as tooLarge.
     MessageReader reader(maxBody);
     std::vector<std::string> out;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.feed(std::string_view(stream).substr(at, piece));
-        // next() is called until it yields nothing, so every frame completed by this piece is
-        // collected before more bytes arrive.
+        if (taking == Taking::afterLastPiece && at + piece < stream.size()) {
+            continue;  // more pieces to come: the frames wait in the reader
+        }
+        // next() is called until it yields nothing, so every frame completed by the bytes fed so
+        // far is collected here.
         while (auto frame = reader.next()) {
             switch (frame->kind) {
                 case Frame::Kind::message:
@@ -81,9 +88,14 @@
         // Pieces of 1 split every header byte by byte, 3 cut across line ends, and 65536 feed each
         // whole stream at once; all must give the same frames.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
-            // A bound of 30 lets the 7- and 12-byte bodies through but turns the length of 40 into
-            // tooLarge.
-            EXPECT_EQ(framesOf(c.stream, piece, 30), c.frames) << c.name << ", pieces of " << piece;
+            // Nor may it matter whether the frames are taken at once or left to pile up.
+            for (const Taking taking : {Taking::afterEachPiece, Taking::afterLastPiece}) {
+                // A bound of 30 lets the 7- and 12-byte bodies through but turns the length of 40
+                // into tooLarge.
+                EXPECT_EQ(framesOf(c.stream, piece, taking, 30), c.frames)
+                    << c.name << ", pieces of " << piece << ", frames taken after "
+                    << (taking == Taking::afterEachPiece ? "each piece" : "the last piece");
+            }
         }
     }
 }
@@ -108,6 +120,25 @@
     EXPECT_EQ(frame->body, "{}");
 }
 
+TEST(EditorFraming, KeepsWaitingMessagesInOrderWhileMoreBytesArrive) {
+    MessageReader reader;
+    const std::string third = framed("[3]");
+    // Two whole messages and the start of a third, cut inside the name of its header line.
+    reader.feed(framed("[1]") + framed("[2]") + third.substr(0, 10));
+    auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "[1]");
+    // The rest of the third message arrives while the second still waits in the reader.
+    reader.feed(third.substr(10));
+    frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "[2]");
+    frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "[3]");
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(EditorFraming, FramedMessageCountsBytesNotCharacters) {
     // The quoted text is 7 characters, but `à` takes two bytes in UTF-8, so the length is 8.
     EXPECT_EQ(framed("\"città\""), "Content-Length: 8\r\n\r\n\"città\"");
